The block operations in the delay lines do not cope with two kinds of input. An empty block makes readVarispeed divide by zero, which can leave the reader's speed as NaN. It also moves the stored gain of readVarispeed, rotate and allpass without a ramp, and lets CrossfadeDelay::read settle on a delay that no real block could use. A decay whose product with the delay is NaN spoils the whole block, and a negative one amplifies. Empty blocks should leave all of that state untouched, a NaN product should keep the gain in use, and a negative product should count as no loss.

The worst case is an empty read through readVarispeed. speedChange divides the speed gap by 1.5f times n. When the reader already runs at its target speed, that is 0/0 for n equal to 0. std::clamp does not help, because its comparisons with NaN are false and it hands the NaN back. After the loop, r.speed grows by n times speedChange, and zero times NaN is still NaN.

A concrete case is a reader placed 100 samples behind the writer, running at speed 1 and asked for a delay of 100. Its target speed is 1, so an empty block gives speedChange NaN and r.speed becomes NaN. The next block of 64 then has a NaN speed gap as well, and the speed cannot recover by itself. The position probably follows as soon as the loop advances it. With an early return the speed stays 1, and the next block continues as if the empty call had not happened.

The gain suffers more quietly. The three functions that ramp line.gain store the new target at the end of the block, and with n equal to 0 no sample has carried the ramp there. Take rotate with line.gain at 1 and a delay times decay of 1, for which expDecay gives about 0.375. An empty block stores 0.375, so the following block of 64 starts at that level, a jump that the ramp exists to prevent. If the empty call leaves the gain at 1, the first sample of the next block sits near 0.990 and the ramp runs its full course.

CrossfadeDelay::read does not divide by n, but it clamps the requested delay to length minus n. For an empty block that limit is the whole length. With a length of 1000 and a request of 5000, d is 1000, whereas a block of 64 would hold it at 936. A delay equal to the length wraps round to the block just written, so it acts as no delay at all. The code below the clamp probably adopts d as the delay in use or as a fade target, and the next real block would then blend in undelayed sound.

The second weakness is the decay itself. expDecay is meant for arguments of zero or more, yet delay times decay goes into it unchecked. A NaN product makes targetGain NaN, then gainStep, and so each gain in the block. This needs no wild caller: the spring unit computes its loop decay as (delay + meanDelay) * k / delay, which is infinite for a zero delay and a positive k, and zero times infinity is NaN. Whether its controls ever reach zero still has to be checked. In allpass the damage probably lasts longer, since a Schroeder stage feeds its delayed signal back into the line.

A negative product fails differently. At minus 1, expDecay returns about 1.5, so a loss turns into a boost, and inside a feedback loop that can build up. Treating it as zero loss gives a gain of 1, the most that a decay should ever pass.

I put the decay rule into one small helper, blockGain, because the three functions build their targets in the same way. For NaN it returns line.gain. Falling back to 1 could suddenly open a damped loop, and falling back to 0 would cut the sound, while keeping the gain in use makes gainStep zero and changes nothing audible. A positive infinite product needs no special treatment, because expDecay already gives 0 for it. Ordinary products of zero or more go to expDecay unchanged, so their targets stay the same.

For empty blocks I prefer an early return at the top of each function to replacing the divisor with std::max(n, 1). That would remove the NaN from speedChange, but the gain target would still be stored without a ramp, and the cross-fade would still see the wrong limit. Returning first also means that an unplaced reader is not placed by an empty read; it waits for the first read that produces samples. Testing n <= 0 covers a negative count at no extra cost.

The writer tracking stays consistent. readVarispeed advances r.writeSeen by n on the assumption that each read matches one write of the same size, and an empty read would have added 0 anyway. I extend that comment so the assumption visibly covers the early return, and the comment at the top of the file needs to state both rules too, since it describes how the gain is ramped and stored.

Tests should place a reader, issue an empty read and check that speed, position and line.gain are unchanged, then compare the next block with that of an untouched twin. The same twin comparison suits rotate, allpass and CrossfadeDelay::read, the last with a request beyond its length. For the decay, a zero delay with an infinite decay should give finite output at the previous gain, and a negative decay should end the block with line.gain at 1.

@@ -3,12 +3,14 @@
  * its end, a variable-speed reader with Catmull-Rom interpolation, rotation and all-pass stages,
  * and a multichannel ring that cross-fades between delay times. readVarispeed, rotate and allpass
  * each ramp line.gain per sample from the previous block's value to a new decay target, then store
- * that target. CrossfadeDelay::read must follow write of the same n, because delay 0 returns the
- * block just written.
+ * that target. An empty block leaves the gain, the reader and the cross-fade as they were, and a
+ * decay target that is not a number is replaced by the gain in use. CrossfadeDelay::read must
+ * follow write of the same n, because delay 0 returns the block just written.
  */
 #include "effects/DelayLines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvo {
 
@@ -25,6 +27,16 @@
 // Cosine of 45 degrees, the rotation stage's mixing weight.
 constexpr float rotationWeight = 0.70710677f;
 
+// Gain that a block's ramp ends on, for samples `delay` old that lose `decay` per sample.
+float blockGain(const DelayLine& line, float delay, float decay) noexcept {
+    const float loss = delay * decay;
+    // Zero delay times an infinite decay is NaN, which would spoil every sample of the ramp;
+    // staying at the gain in use is the one answer that makes no audible step.
+    if (std::isnan(loss)) return line.gain;
+    // expDecay holds for x >= 0 only: at -1 it gives 1.5, and a loop around the line would grow.
+    return expDecay(std::max(loss, 0.0f));
+}
+
 } // namespace
 
 void DelayLine::setSize(int totalSize) {
@@ -57,6 +69,10 @@
 
 void readVarispeed(DelayLine& line, float* output, int n, float delay, float decay,
                    DelayReader* reader) noexcept {
+    // An empty block has no samples to glide or ramp over. Dividing by its n would turn the speed
+    // of a settled reader into NaN (0 / 0) for good.
+    if (n <= 0) return;
+
     DelayReader& r = reader != nullptr ? *reader : line.reader;
     const int size = line.length();
     const float farthest = static_cast<float>(std::max(size - readerMargin, 1));
@@ -83,7 +99,7 @@
     const float speedChange =
         std::clamp((targetSpeed - r.speed) / (1.5f * static_cast<float>(n)), -maxSpeedChange, maxSpeedChange);
 
-    const float targetGain = expDecay(d * decay);
+    const float targetGain = blockGain(line, d, decay);
     const float gainStep = (targetGain - line.gain) / static_cast<float>(n);
     float g = line.gain;
 
@@ -106,15 +122,19 @@
     r.readPos = pos;
     r.speed += static_cast<float>(n) * speedChange;
     // Tracks the writer without reading writeIndex again, by assuming one write of n samples per
-    // read of n.
+    // read of n. An empty read has returned before this point, which matches a write of no samples.
     r.writeSeen = (r.writeSeen + n) % size;
     line.gain = targetGain;
 }
 
 void rotate(DelayLine& line, float* c0, float* c1, int n, int delay, float decay) noexcept {
+    // Without samples to ramp over, storing the new target would make the next block start with
+    // a jump in gain.
+    if (n <= 0) return;
+
     const int size = line.length();
     const int m = std::clamp(delay, 0, size);
-    const float targetGain = expDecay(static_cast<float>(m) * decay);
+    const float targetGain = blockGain(line, static_cast<float>(m), decay);
     const float gainStep = (targetGain - line.gain) / static_cast<float>(n);
     float g = line.gain;
     float* b = line.buffer.data();
@@ -137,9 +157,12 @@
 }
 
 void allpass(DelayLine& line, float* x, int n, int delay, float coefficient, float decay) noexcept {
+    // As in rotate, the gain only moves over samples that carry the ramp.
+    if (n <= 0) return;
+
     const int size = line.length();
     const int m = std::clamp(delay, 0, size);
-    const float targetGain = expDecay(static_cast<float>(m) * decay);
+    const float targetGain = blockGain(line, static_cast<float>(m), decay);
     const float gainStep = (targetGain - line.gain) / static_cast<float>(n);
     float g = line.gain;
     float* b = line.buffer.data();
@@ -194,6 +217,11 @@
 }
 
 void CrossfadeDelay::read(float* const* outputs, int n, int delay) noexcept {
+    // An empty block must not choose a delay: with n 0 the limit below is the whole length, which
+    // wraps round to the block just written, so the next real block would fade from or to
+    // undelayed samples.
+    if (n <= 0) return;
+
     // The block's first sample sits n positions before the write index; anything older than
     // length - n would already be overwritten by this block.
     const int d = std::clamp(delay, 0, std::max(length - n, 0));
